The tests for the integer vectors pin wrapping for Vector3i addition but not for its subtraction, and they do not check multiplying a Vector3i by an integer. For Vector2i, addition, Max and wrapping are unchecked. Please cover these with expected values written out by hand. The multiplication and Vector2i wrap checks should also fail if plain signed arithmetic replaces the defined wrap.

The arithmetic test checks that Vector3i(INT_MAX, 0, 0) plus Vector3i::right gives INT_MIN in x, then moves on to Min, Max and one ordinary Vector2i subtraction. No check there takes a subtraction past INT_MIN, and Vector2i has a Min check without a matching Max. The Vector2i hash test at the end of the file covers only hashes and two named constants. Vector3i also has an operator* that takes an int32_t, and it computes through its own unsigned helper, so the addition check says nothing about it. Vector2i likewise has its own Add and Sub helpers, separate from those of Vector3i.

The missing subtraction and Max checks belong beside their counterparts in the existing test. Scaling deserves its own test, because its interesting cases differ: a negative factor, a factor of zero, and products that exceed 32 bits. Vector2i addition and wrapping go into a test in the Vector2i suite, so that a failure names the type that broke.

A runtime check alone is weak for overflow. If someone replaced the unsigned helper with plain int multiplication, the behaviour would be undefined, yet a typical build could still produce the wrapped bits and pass. The operators are constexpr, so I can store the overflowing results in constexpr variables. Constant evaluation must reject signed overflow, which means that such a regression stops the test from compiling. Passing the same variables to EXPECT_EQ still gives a readable message when a value is merely wrong. A static_assert would catch both mistakes too, but it would not report the vectors through the usual test output.

For the scaling values, I multiply (65536, 32768, 1) by 65536. The x product is 2^32, which wraps to 0. The y product is 2^31, which becomes INT_MIN, and z is simply 65536. One input therefore shows a full wrap, a sign change and an ordinary product. Multiplying (INT_MIN, 0, INT_MAX) by -1 covers the value that has no positive counterpart: x stays INT_MIN, while z becomes -INT_MAX. Today no check evaluates either product; with the new test, each has an exact expected result. The small cases, (1, -2, 3) times 16 and times -1, catch a component that is skipped or swapped.

For Vector2i, adding Vector2i::right to (INT_MAX, 5) must give (INT_MIN, 5), and subtracting Vector2i::up from (5, INT_MIN) must give (5, INT_MAX). The 5 on the other axis shows that a wrap does not carry over into its neighbour. Max of (1, 5) and (2, -5) is (2, 5), which takes one component from each input, so returning either whole vector would fail. The existing checks keep their expectations, and INT_MIN and INT_MAX are already in use here, so no new include is needed.

@@ -68,10 +68,26 @@
     EXPECT_EQ(Vector3i(1, 2, 3) - Vector3i(10, 20, 30), Vector3i(-9, -18, -27));
     // Signed overflow is undefined in C++, so plain int addition could not promise this wrap.
     EXPECT_EQ(Vector3i(INT_MAX, 0, 0) + Vector3i::right, Vector3i(INT_MIN, 0, 0));
+    EXPECT_EQ(Vector3i(0, INT_MIN, 0) - Vector3i::up, Vector3i(0, INT_MAX, 0));
     EXPECT_EQ(Vector3i::Min({1, 5, -3}, {2, -5, 3}), Vector3i(1, -5, -3));
     EXPECT_EQ(Vector3i::Max({1, 5, -3}, {2, -5, 3}), Vector3i(2, 5, 3));
     EXPECT_EQ(Vector2i::Min({1, 5}, {2, -5}), Vector2i(1, -5));
+    EXPECT_EQ(Vector2i::Max({1, 5}, {2, -5}), Vector2i(2, 5));
     EXPECT_EQ(Vector2i(1, 5) - Vector2i(2, -5), Vector2i(-1, 10));
+}
+
+TEST(Vector3i, ScalingMultipliesEachComponentAndWraps) {
+    EXPECT_EQ(Vector3i(1, -2, 3) * 16, Vector3i(16, -32, 48));
+    EXPECT_EQ(Vector3i(1, -2, 3) * -1, Vector3i(-1, 2, -3));
+    EXPECT_EQ(Vector3i(7, -8, INT_MAX) * 0, Vector3i::zero);
+    // The overflowing products are constexpr on purpose: constant evaluation rejects signed
+    // overflow, so a plain int multiplication would not even compile here.
+    // 65536 * 65536 is 2^32 and wraps to 0; 32768 * 65536 is 2^31 and turns negative.
+    constexpr Vector3i scaled = Vector3i(65536, 32768, 1) * 65536;
+    EXPECT_EQ(scaled, Vector3i(0, INT_MIN, 65536));
+    // INT_MIN has no positive counterpart, so negating it gives INT_MIN again.
+    constexpr Vector3i negated = Vector3i(INT_MIN, 0, INT_MAX) * -1;
+    EXPECT_EQ(negated, Vector3i(INT_MIN, 0, -INT_MAX));
 }
 
 TEST(Vector3i, ConvertsToAFloatVector) {
@@ -86,3 +102,13 @@
     EXPECT_EQ(Vector2i::up, Vector2i(0, 1));
     EXPECT_EQ(Vector2i::left, Vector2i(-1, 0));
 }
+
+TEST(Vector2i, AdditionAndSubtractionWrapOnEachAxisAlone) {
+    EXPECT_EQ(Vector2i(1, 2) + Vector2i(10, -20), Vector2i(11, -18));
+    // The 5 on the other axis must survive: a wrap carries nothing over to its neighbour. The
+    // results are constexpr so that signed overflow would stop the build.
+    constexpr Vector2i pastMax = Vector2i(INT_MAX, 5) + Vector2i::right;
+    EXPECT_EQ(pastMax, Vector2i(INT_MIN, 5));
+    constexpr Vector2i pastMin = Vector2i(5, INT_MIN) - Vector2i::up;
+    EXPECT_EQ(pastMin, Vector2i(5, INT_MAX));
+}
